When ValidUnderEveryProfile fails, its output is hard to act on. A module that fails the checks is reported with the program text but not the device profile, and a refused translation shows the profile as a bare number. A program text that does not scan is not told apart from one the translator refuses. Failures of both translation checks should give the profile by name, and a text that does not scan should be reported as such, once, without being translated.

The test sends each text through SpirvVariant_TranslateText under three profiles and makes two checks on the result. The check on r.words prints the text and (int)pr, while the check on r.problem prints only the text. The comment above them says that one run lists the failing pairs of program and profile. That holds for the first check only, because the second one loses half of the pair.

The second check matters more when a module is actually produced. SpirvTranslation leaves words empty when the translator refuses, and problem says why a module failed the validation or the parse. An invalid module therefore passes the first check and fails the second, which is the one without a profile. The three profiles differ in 64-bit support, in limits and in the private instruction set, so the profile is the first thing I want to know about an invalid module.

There is a second ambiguity earlier in the chain. SpirvVariant_TranslateText takes raw text, so it has to parse and scan before it can translate. A typing mistake in a text probably ends as empty words under each profile, which looks the same as three refusals by the translator. The fixture already separates these steps: SpirvVariant_Parse returns a SpirvProgram with a scanned flag, and SpirvVariant_Translate takes that program with the same SpirvCall. I parse each text once, check scanned, and translate the parsed program under the three profiles. I could keep SpirvVariant_TranslateText and call SpirvVariant_Parse beside it just for the flag, but then the text would be parsed again for each translation, and the flag would describe a different parse from the one being translated.

For the names I add a small ProfileName function with a switch over SpirvProfile. Printing the integer in the second check as well would be shorter, but the reader would still have to count enumerators in the fixture header. A SCOPED_TRACE in the inner loop would also cover both checks, but the messages already stream their context, so I keep that style. The switch has no default case, so a compiler that warns about unhandled enumerators can point at it when a profile is added. The return after the switch covers any value without a case.

Take a module that fails validation under SpirvProfile::Shim3D only. At present the failure shows the problem string and the text, and nothing tells which of the three profiles produced it. With the new message the same failure ends in "profile Shim3D". If the translator refuses a text under SpirvProfile::LavapipeNo64, the present message ends in "profile 1", and the new one ends in "profile LavapipeNo64".

Now take a text that does not scan. The new code reports "does not scan: " followed by the text, and continue moves on to the next text. Skipping the three translations hides nothing, because the test has already failed at that point and translating a program without a scan would only add noise. I use EXPECT_TRUE and continue rather than ASSERT_TRUE, because an assertion would end the test and leave the later texts unchecked. For texts that do scan, the two checks on words and problem keep their conditions.

The remaining assumption is that scanned is true for the ten texts. The generic key and the dense layout are both built from the scan, so a text that translates today must probably have been scanned, but running the test has to confirm it. The comment above the class also needs to change, since it names SpirvVariant_TranslateText and says that no state is carried between translations. The three translations of a text now share its parsed program, which SpirvVariant_Translate takes by const reference, so one profile should not influence the next through it.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Checks translation without running anything: each program text goes through
-// SpirvVariant_TranslateText once per profile, and it passes when module words come back with an
-// empty problem string. Wrong values computed by a valid module would not show here. The fixture
-// adds nothing to TARGIPoolTest, and no state is carried from one translation to the next in this
-// test.
+// The enumerator's name, so that a failure message says which device profile it is about.
+const char *ProfileName(SpirvProfile profile)
+{
+   switch (profile) {
+   case SpirvProfile::Lavapipe:
+      return "Lavapipe";
+   case SpirvProfile::LavapipeNo64:
+      return "LavapipeNo64";
+   case SpirvProfile::Shim3D:
+      return "Shim3D";
+   }
+   return "unknown";
+}
+
+// Checks translation without running anything: each program text is parsed and scanned once, then
+// goes through SpirvVariant_Translate once per profile, and it passes when module words come back
+// with an empty problem string. Wrong values computed by a valid module would not show here. The
+// fixture adds nothing to TARGIPoolTest. The translations of one text share its parsed program,
+// which they only read; the test carries nothing else from one translation to the next.
 class Modules : public TARGIPoolTest {};
 
 TEST_F(Modules, ValidUnderEveryProfile)
@@ -43,15 +57,22 @@
       "0: LOD OUT[0], IMM[0], RES[0].yxzw, SAMP[0] 1: END",
    };
    for (auto *t : texts) {
+      // A text that does not scan is a mistake in the text, not a refusal by the translator, so it
+      // is reported once here and not translated.
+      const SpirvProgram p = SpirvVariant_Parse(t);
+      EXPECT_TRUE(p.scanned) << "does not scan: " << t;
+      if (!p.scanned) {
+         continue;
+      }
       for (SpirvProfile pr : {SpirvProfile::Lavapipe, SpirvProfile::LavapipeNo64, SpirvProfile::Shim3D}) {
          // A fresh call for each translation sets just the profile; the key and the layout stay at
          // their defaults. The ten texts under three profiles make 30 translations.
          SpirvCall c; c.profile = pr;
-         SpirvTranslation r = SpirvVariant_TranslateText(t, c);
+         SpirvTranslation r = SpirvVariant_Translate(p, c);
          // EXPECT lets the loop go on after a failure, so one run lists the failing pairs of
          // program and profile.
-         EXPECT_FALSE(r.words.empty()) << t << " profile " << (int)pr;
-         EXPECT_EQ(r.problem, "") << t;
+         EXPECT_FALSE(r.words.empty()) << t << " profile " << ProfileName(pr);
+         EXPECT_EQ(r.problem, "") << t << " profile " << ProfileName(pr);
       }
    }
 }
